`app.fetchText` can only return pages that are valid UTF-8. A page served in GBK, Big5 or Latin-1 downloads fully, and then the request fails with "解码失败", so the web side never gets text that it could have used. Let a request name the encoding of the page in an optional string parameter `encoding`, and reply with the text converted from it. A name the host cannot convert from should be refused with "不支持的编码" before anything is downloaded. Bytes that do not fit the named encoding still fail with "解码失败". Requests without `encoding` keep their present replies.

In `fetchText` the callback has three outcomes. A transport error is passed on, a body that fails `isValidUtf8` is replied as "解码失败", and any other body becomes `text` next to the HTTP status. The second outcome covers two different situations: bytes that are not text, and perfectly good text in another encoding. Older Chinese pages in GBK belong to the second group, and they fail after the whole download has been paid for.

The host cannot simply work out the encoding here. `FetchResponse` carries an error, a status and the body bytes, but no content type, so a charset announced by the server does not reach this callback. The fetcher's interface would have to change to deliver it, and that is a larger job than this one. The page that makes the request often knows which site it is asking for, so I let it say so through an optional `encoding`.

Guessing from the bytes is the other obvious route, and I reject it. Short GBK and Big5 texts overlap heavily, and a single-byte encoding such as Latin-1 accepts nearly anything, so a fallback would turn clear failures into silent garbage. It would also alter the reply to requests that today get "解码失败". With a named encoding, a request without the parameter goes through the same `isValidUtf8` check as now and gets the same reply.

GLib is already included, and `g_convert` does the conversion with the encodings that the system's iconv knows. I pass null for its count of bytes read. This matters, because with that argument null an incomplete character at the end of the input is an error, whereas with a real pointer `g_convert` would return the shortened text as a success. The written length has to be used to build the string, since converted text may contain a NUL.

Take a body of the four bytes C4 E3 BA C3, which is 你好 in GBK. Under the present lines C4 opens a two-byte UTF-8 sequence, E3 is not a continuation byte, and the reply is "解码失败". With `encoding` set to "GBK", the new lines convert it to the six bytes E4 BD A0 E5 A5 BD and reply with 你好 and the response's status. Without `encoding`, the same four bytes still give "解码失败".

If that body is cut after BA, three bytes remain and the last character is incomplete. With "GBK" named, `g_convert` fails and the reply is "解码失败". I keep this strictness deliberately: the present code refuses a body with one bad byte instead of repairing it, and a caller should not get a looser rule just because it named an encoding. The converted text also goes through `isValidUtf8`, so both routes meet the same condition before the text enters the JSON reply.

An unknown name is a mistake in the request, not in the page, so it deserves its own message and should not cost a download. I check it right after the address and reply "不支持的编码" before `fetch` is called. The check converts an empty string: `g_convert` returns null when no converter exists for the name, and an empty result otherwise. That uses the same call as the real conversion, so the two cannot disagree about which names are acceptable.

Two kinds of name need refusing by hand. The empty name can mean the locale's encoding to iconv, which would make the result depend on the user's settings. A name with a slash can carry iconv options: "GBK//IGNORE" may ask for undecodable bytes to be dropped, which would defeat the strict rule above. Both therefore give "不支持的编码". An `encoding` of another JSON type, such as a number, counts as missing, because that is how `jsonString` treats every wrongly typed value.

Lifetime and threading need little thought. The callback already captures the reply object by reference and the id by value, and the encoding joins them by value, so it still does not depend on the `DesktopActions` object. The conversion runs where the UTF-8 check runs today, on the fetcher's thread, which keeps a large body away from the main loop. `g_convert` opens its own converter per call, so concurrent fetches share no state.

Two comments in the callback would become false. One says that a 404 page in UTF-8 is replied as text, and the other says that only bytes that are not UTF-8 fail to decode. Both have to speak of a body that decodes instead. The status still does not choose the branch, and an empty body is still the empty text, with or without a named encoding. `<optional>`, `<string>` and `<utility>` are now used directly by the helpers, so I include them explicitly.

Tests should pin the GBK example with and without `encoding`, the body cut inside a character, and an empty body with "GBK" named. They should also check that an unknown name, an empty name and "GBK//IGNORE" each get "不支持的编码" without the fetcher being called. A numeric `encoding` with a UTF-8 body should give the plain text reply. An invalid address together with an unknown encoding should still report "URL 无效", because the address is checked first.

@@ -3,7 +3,7 @@
  * replying through PageReplies under the request's id. Opening and revealing reply as soon as the
  * service call returns, without looking at a result. Fetching replies later from a callback that
  * holds the reply object and the id but not this object, so PageReplies has to outlive a running
- * fetch.
+ * fetch. A fetched body is read as UTF-8 unless the request names another encoding.
  */
 #include "capabilities/desktop/desktop_actions.h"
 
@@ -18,8 +18,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zq {
+
+namespace {
+
+// The bytes converted from `encoding` to UTF-8; nullopt when there is no converter for that name or
+// the bytes do not fit it.
+std::optional<std::string> convertToUtf8(const std::string& bytes, const std::string& encoding) {
+  gsize written = 0;
+  // The count of bytes read is not asked for: g_convert then fails on a character cut off at the
+  // end instead of returning the text before it.
+  gchar* converted = g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", encoding.c_str(), nullptr,
+                               &written, nullptr);
+  if (!converted) return std::nullopt;
+  std::string text(converted, written);
+  g_free(converted);
+  return text;
+}
+
+// Whether bodies can be converted from `encoding`. To iconv an empty name may mean the locale's
+// encoding, and a slash starts options such as dropping bad bytes, so both are refused.
+bool isKnownEncoding(const std::string& encoding) {
+  if (encoding.empty() || encoding.find('/') != std::string::npos) return false;
+  // Converting nothing fails only when there is no converter.
+  return convertToUtf8("", encoding).has_value();
+}
+
+// The body as UTF-8 text, read as UTF-8 when no encoding is named; nullopt when it does not decode.
+std::optional<std::string> decodeBody(std::string body, const std::optional<std::string>& encoding) {
+  if (encoding) {
+    auto converted = convertToUtf8(body, *encoding);
+    if (!converted) return std::nullopt;
+    body = std::move(*converted);
+  }
+  if (!isValidUtf8(body)) return std::nullopt;
+  return body;
+}
+
+}  // namespace
 
 DesktopActions::DesktopActions(Services services) : s_(std::move(services)) {}
 
@@ -75,23 +115,31 @@
   return std::clamp(ms / 1000.0, 1.0, 15.0);
 }
 
+// "encoding" (optional) is the iconv name of the body's encoding, such as "GBK". Bytes that do not
+// fit it fail the request, just as bytes that are not UTF-8 do without it.
 void DesktopActions::fetchText(const std::string& id, const Json& params) {
   auto url = jsonString(params, "url");
   if (!url || !isAddress(*url)) {
     s_.replies.cb(id, std::nullopt, std::string("URL 无效"));
     return;
   }
+  auto encoding = jsonString(params, "encoding");
+  if (encoding && !isKnownEncoding(*encoding)) {
+    // Refused before the fetch, whose body could not be decoded anyway.
+    s_.replies.cb(id, std::nullopt, std::string("不支持的编码"));
+    return;
+  }
   PageReplies& replies = s_.replies;
-  s_.fetcher.fetch(*url, fetchTimeoutSeconds(params), kUserAgent, [&replies, id](FetchResponse response) {
-    // The HTTP status does not choose the branch: when the fetcher reports no error, a 404 page in
-    // UTF-8 is replied as text with status 404.
+  s_.fetcher.fetch(*url, fetchTimeoutSeconds(params), kUserAgent, [&replies, id, encoding](FetchResponse response) {
+    // The HTTP status does not choose the branch: when the fetcher reports no error, a 404 page
+    // that decodes is replied as text with status 404.
     if (response.error) {
       replies.cb(id, std::nullopt, *response.error);
-    } else if (!isValidUtf8(response.body)) {
+    } else if (auto text = decodeBody(std::move(response.body), encoding); !text) {
       replies.cb(id, std::nullopt, std::string("解码失败"));
     } else {
-      // An empty body is the empty text: only bytes that are not UTF-8 fail to decode.
-      replies.cb(id, Json{{"text", std::move(response.body)}, {"status", response.status}});
+      // An empty body is the empty text: only bytes that do not fit the encoding fail to decode.
+      replies.cb(id, Json{{"text", std::move(*text)}, {"status", response.status}});
     }
   });
 }
